For genes with missing alleles, the tests check the haplotype count only for the pooled genes of a table with no complete site. They should also pin down haplotype counts and diversity per sample and where some sites stay complete, so that a wrong choice of compared sites is noticed.

The header says that haplotypes and H compare genes at the sites where no gene of the table is missing. The present check covers little of that rule: it expects `s.pooled.haplotypes` to be 1 in a table where both sites lack an allele. An implementation that chooses the complete sites separately for each sample would still pass, because for the pooled genes the two choices are the same. Code that gives up on haplotypes as soon as any allele is missing, and always answers 1, would pass too.

The existing table can already expose the first mistake. At site 2 sample A has the alleles 0 1 1, and the gap there belongs to B. If A were judged by its own complete sites, it would have two haplotypes; under the documented rule it has one. I therefore add a check of `s.samples[0].haplotypes` beside the pooled one and extend the comment to say why A also gets 1.

The second mistake needs a table that keeps some complete sites, so I write a separate case with three sites and a single gap, in B at site 2. On sites 1 and 3, A reads 0 0, 0 0, 1 1, which is two haplotypes, whereas comparing all three sites would give three. B reads 1 1 and 0 1, also two. The pooled genes hold 0 0 twice, 1 1 twice and 0 1 once, so they have three haplotypes. With the n/(n-1) formula, H is 3/2 (1 - 5/9) = 2/3 for A and 5/4 (1 - 9/25) = 0.8 for the pooled genes.

The gap should affect the haplotypes without removing site 2 from the per-site counts, so the same case expects three pooled segregating sites: the genes present at site 2 still carry both 0 and 1. I prefer values worked out by hand to a comparison with a second table that omits the site, because a fault shared by both calculations could hide in such a comparison. H is checked with a small tolerance, since the order of the floating-point operations is not part of the rule.

@@ -87,8 +87,9 @@
     EXPECT_DOUBLE_EQ(s.samples[0].pairwiseDifferences, 0 + 2.0 / 3);  // site 2: (9 - 5) / 6
     EXPECT_DOUBLE_EQ(s.samples[1].pairwiseDifferences, 0);            // site 2 has one gene only
     EXPECT_EQ(s.pooled.segregatingSites, 2);
-    // No site is complete: every gene is one haplotype.
+    // No site is complete: every gene is one haplotype, in A too, although the gap at site 2 is B's.
     EXPECT_EQ(s.pooled.haplotypes, 1);
+    EXPECT_EQ(s.samples[0].haplotypes, 1);
     // Hudson: within (2/3 + 0) / 2; between: site 1 all 4 pairs differ (1), site 2 B's 1 against
     // A's 0 1 1: 1 of 3 pairs differs.
     EXPECT_DOUBLE_EQ(s.pairFst[0], 1 - (1.0 / 3) / (1 + 1.0 / 3));
@@ -127,5 +128,24 @@
     }
 }
 
+// Sample A: genes 0 0 0, 0 1 0, 1 0 1; sample B: 1 ? 1, 0 0 1. B's gap leaves sites 1 and 3 to tell
+// haplotypes apart, in A as well; site 2 still segregates among the genes present there.
+TEST(MissingAlleles, HaplotypesCompareTheSitesCompleteInTheWholeTable) {
+    GeneTable t;
+    t.dataType = DNA;
+    t.sites = 3;
+    t.genes = 5;
+    const int m = GeneTable::missing;
+    t.alleles = {0, 0, 0, 0, 1, 0, 1, 0, 1, 1, m, 1, 0, 0, 1};
+    t.samples = {{"A", 0, 3}, {"B", 3, 2}};
+    const ReplicateStatistics s = computeStatistics(t);
+    EXPECT_EQ(s.samples[0].haplotypes, 2);  // 0 0 twice, 1 1
+    EXPECT_EQ(s.samples[1].haplotypes, 2);  // 1 1, 0 1
+    EXPECT_EQ(s.pooled.haplotypes, 3);
+    EXPECT_NEAR(s.samples[0].haplotypeDiversity, 2.0 / 3, 1e-14);  // 3/2 (1 - 5/9)
+    EXPECT_NEAR(s.pooled.haplotypeDiversity, 0.8, 1e-14);          // 5/4 (1 - 9/25)
+    EXPECT_EQ(s.pooled.segregatingSites, 3);
+}
+
 }  // namespace
 }  // namespace vandrel
